Under the WKF rules, a screen reader cannot tell the operator how the match stands on the panel controls. It hears what a control does and which key it has, but whether S or KK is given is told by colour alone. The penalty step, the review card, the medical time, the ten-second count, the rest and the Senshu holder are not in the spoken text either. Let these controls speak their current state, and still tell the key, including after the operator changes it. Running times must not make the spoken text change every second.

The panel controls carry two kinds of information: what a control does, and how things stand. `nameControls` covers the first, because it sets the accessible name to `e->title` and the tooltip to the title with the key in parentheses. The second goes only into the button text, the face and whether a control is enabled or visible, through `setText`, `setFace`, `setEnabled` and `setVisible`. Nothing in `nameControls` mentions the state.

S and KK are the clearest case. In `showSide`, `setFace(p.shikkaku, st.shikkaku ? onFace : face)` and the same line for `p.kiken` tell by colour alone whether the disqualification or the withdrawal is in force. Both buttons toggle, so an operator who cannot see the face does not know whether a press gives it or takes it back. That is a poor position to be in for something that ends a bout.

Most of the other controls do show their state as text, but this does not help much. An explicit accessible name takes precedence over the caption, so a medical button that reads "2:13" is still announced by its title. The information is on the screen and is lost on the way to the screen reader.

I want to keep the name as the action. A name that changes with the state would make a control hard to recognise, and tests or assistive tools may find a control by its name. The accessible description is the right place for the state, because it is meant to add to the name. The visible tooltip also stays as it is, because it is the operator's reminder of the key.

There is one trap here. When a widget has no accessible description, Qt's widget accessibility hands out the tooltip in its place. So today the key is spoken through that fallback, and a description with only the state would silence it. `setSpokenState` therefore writes the state first and the tooltip after it. The title is then heard in both the name and the description, but that is already so today, and the state comes first.

Because the description contains the tooltip, it goes stale when a key changes. `nameControls` is what rewrites the tooltips, so it now ends by calling `show` with the session's current state, which composes the descriptions again. I prefer this to keeping the state text in a property on each button, since `show` already derives everything from `MatchState`, the session and the rest offer's flag, and a second copy could drift. `show` only draws, so a further call with the same state should be harmless, also while the object is being constructed.

The ticking times need some care. Each call to `setAccessibleDescription` sends an accessibility event, and some screen readers read a changed description aloud for the focused control. Seconds in the text would mean one event per second for as long as the medical time or the rest runs. A running time is therefore told in whole minutes, rounded up by `minutesUp`, so that the text changes once a minute. `setSpokenState` also compares before it writes, as `setFace` and `setText` do for their own properties.

Take a medical time with `secondsLeft` at 133 that is running, on a control whose title is T and whose key is F. Today the button shows "2:13" on the yellow face, the name is "T", the description is empty, and Qt gives "T (F)" instead. With the new lines the description is "Running, at most 3 min left. T (F)". It stays the same down to 121 and becomes "at most 2 min left" at 120. When the time is paused at 133, the description says "Stopped, 2:13 left. T (F)", because a stopped time can be exact without any chatter.

For the penalty line, a side at 2C gets "2C" in front of the tooltip on both the step and the step back, since both actions depend on where the side stands. With no penalty the text is "No penalty", which also explains why the step back is disabled. At H it is "H, the last step", which explains why the step forward is disabled. The caption for no penalty would be a poor thing to speak here, so I do not reuse it.

The review card has several reasons for being unavailable, and the order of the checks matters. The side's own running review comes first, because the button stays enabled then. After that comes an empty hand, which holds whatever the opponent does. Only then does the opponent's running review count, and otherwise the number of cards is told. The session's contract is that a review can be requested while the side holds a card and no review runs, so these cases should match `reviewAllowed`. The enabled state itself still comes from the session.

Medical time has a similar order. Running is checked first, then used up at zero seconds, then a time whose panel is not shown, and last the paused time. I say "Not running" rather than "Not started" for the third case, because a medical time that has been ended may have run before. The ten-second count is -1 when there is none, and the text separates that from a running count and from one that has reached `wkfrules::downCountSeconds`.

In the centre panel, Torimasen is enabled only while somebody holds Senshu, so its description names the holder or says that nobody has it. The rest that follows the bout's length gets that length spoken. The button that ends a rest speaks the remaining minutes, and only while a rest runs, just as its caption is set only then. The long rest has a fixed length, so I leave it alone, along with the controls that have no state of their own.

Calling `WkfControls::tr` from the helper functions keeps the new texts in the same translation context as the other strings of this class. Until the translations cover them, these texts are spoken in English. The helpers are free functions of the state, so they need no new members and the class declaration stays as it is. The names, tooltips, captions and faces are set by the same expressions as before.

A test should switch to the WKF rules, toggle Shikkaku and check that the description starts with "Given" and then with "Not given", while the accessible name stays the same. It should pin both sides of the minute boundary for a running medical time, at 121 and at 120 seconds, and the exact time once it is paused. It should also change a key in the table and check that the description ends with the new tooltip. Finally, it should lose a review card and find "No card in hand" even while the opponent's review runs.

@@ -79,6 +79,75 @@
 {
     if (b->text() != text)
         b->setText(text);
+}
+
+// Tells a control's state to assistive technology as its description. Without a description Qt
+// hands out the tooltip, so the tooltip, which names the key, follows the state. Set only when it
+// differs, as every call sends an accessibility event.
+void setSpokenState(MyButton *b, const QString &state)
+{
+    const QString told = state + QStringLiteral(". ") + b->toolTip();
+    if (b->accessibleDescription() != told)
+        b->setAccessibleDescription(told);
+}
+
+// Rounds a second count up to whole minutes: 121 and 180 both give 3. Running times are spoken in
+// minutes, since seconds would change the description at every tick.
+int minutesUp(int seconds)
+{
+    return (seconds + 59) / 60;
+}
+
+// Where a side stands on the penalty line.
+QString penaltyInWords(WkfPenalty p)
+{
+    switch (p) {
+    case WkfPenalty::None:
+        return WkfControls::tr("No penalty");
+    case WkfPenalty::H:
+        return WkfControls::tr("H, the last step");
+    default:
+        return wkfPenaltySymbol(p);
+    }
+}
+
+// S and KK, which show their state by the face alone.
+QString givenInWords(bool given)
+{
+    return given ? WkfControls::tr("Given") : WkfControls::tr("Not given");
+}
+
+// The side's review card, or what keeps the side from requesting a review.
+QString reviewInWords(const MatchState &s, Side side)
+{
+    const ReviewState &r = s.side(side).review;
+    if (r.inReview)
+        return WkfControls::tr("Review running");
+    if (r.cards <= 0)
+        return WkfControls::tr("No card in hand");
+    if (s.side(opponent(side)).review.inReview)
+        return WkfControls::tr("%1 review running").arg(sideWord(opponent(side)));
+    return WkfControls::tr("Cards in hand: %1").arg(r.cards);
+}
+
+// The medical time: to the second while it stands still, in minutes while it runs.
+QString medicalInWords(const MedicalState &m)
+{
+    if (m.running)
+        return WkfControls::tr("Running, at most %1 min left").arg(minutesUp(m.secondsLeft));
+    if (m.secondsLeft <= 0)
+        return WkfControls::tr("Used up");
+    if (!m.shown)
+        return WkfControls::tr("Not running");
+    return WkfControls::tr("Stopped, %1 left").arg(minutesSeconds(m.secondsLeft));
+}
+
+// The ten-second count; a negative value means there is none.
+QString downCountInWords(int count)
+{
+    if (count < 0)
+        return WkfControls::tr("Not counting");
+    return count < wkfrules::downCountSeconds ? WkfControls::tr("Counting") : WkfControls::tr("Counted out");
 }
 
 // Clicks a control where the operator's click could reach it: shown,
@@ -391,6 +460,8 @@
         control->setAccessibleName(e->title);
         control->setToolTip(key.isEmpty() ? e->title : e->title + QStringLiteral(" (") + key + u')');
     }
+    // The spoken states end with the tooltip, so they are composed again for a changed key.
+    show(host_.session().state());
 }
 
 // The flag only decides whether the offer buttons may show; the redraw applies it at once.
@@ -430,7 +501,10 @@
         showSide(s, side);
     MatchSession &session = host_.session();
     // Torimasen can be pressed only while some side holds Senshu.
-    torimasen_->setEnabled(s.senshu().has_value());
+    const auto holder = s.senshu();
+    torimasen_->setEnabled(holder.has_value());
+    setSpokenState(torimasen_,
+                   holder ? tr("%1 has Senshu").arg(sideWord(*holder)) : tr("Nobody has Senshu"));
     // A negative restSecondsLeft means no rest is running.
     const bool resting = s.restSecondsLeft >= 0;
     // Rest is offered only between the offer and its withdrawal, while no rest runs and the clock
@@ -441,8 +515,11 @@
     restBout_->setVisible(offered);
     restLong_->setVisible(offered);
     restStop_->setVisible(resting);
-    if (resting)
+    setSpokenState(restBout_, tr("Lasts %1").arg(minutesSeconds(session.restOffer())));
+    if (resting) {
         setText(restStop_, tr("End the rest (%1)").arg(minutesSeconds(s.restSecondsLeft)));
+        setSpokenState(restStop_, tr("At most %1 min left").arg(minutesUp(s.restSecondsLeft)));
+    }
 }
 
 // Reads one side's state and sets each control's text, face, enabled state and visibility.
@@ -462,6 +539,11 @@
     p.back->setEnabled(st.wkfPenalty != WkfPenalty::None);
     setFace(p.shikkaku, st.shikkaku ? onFace : face);
     setFace(p.kiken, st.kiken ? onFace : face);
+    // Both steps depend on where the side stands, so both say it.
+    setSpokenState(p.penalty, penaltyInWords(st.wkfPenalty));
+    setSpokenState(p.back, penaltyInWords(st.wkfPenalty));
+    setSpokenState(p.shikkaku, givenInWords(st.shikkaku));
+    setSpokenState(p.kiken, givenInWords(st.kiken));
 
     // The card: "VR" while in hand (with the number where more than one),
     // the review's seconds while it runs, greyed once lost.
@@ -477,6 +559,7 @@
     setFace(p.review, r.inReview ? onFace : cardFace);
     // Stays enabled while a review runs even if the session would not allow a new one.
     p.review->setEnabled(r.inReview || session.reviewAllowed(side));
+    setSpokenState(p.review, reviewInWords(s, side));
     // Kept and Lost appear only during a review, in the third row; the medical controls that
     // normally fill it are hidden below.
     p.kept->setVisible(r.inReview);
@@ -489,6 +572,8 @@
     setFace(p.medical, m.running ? onFace : face);
     // Disabled once the time has run down to zero and is not running.
     p.medical->setEnabled(m.running || m.secondsLeft > 0);
+    setSpokenState(p.medical, medicalInWords(m));
+    setSpokenState(p.downCount, downCountInWords(m.downCount));
     setText(p.end, tr("End"));
     for (MyButton *b : {p.extend, p.end, p.downCount})
         b->setVisible(!r.inReview);
